In the fault shim, the facts about one call kind are spread over the file. Its name is in a positional table, its injected errno in a switch that falls back to EIO, and its enumerator in a long list of using declarations. The close wrapper repeats its errno by hand, and the two fstatat wrappers repeat the rule that picks their kind. A forgotten name or errno goes unnoticed. State each of these facts once, and make the build fail when a kind has no entry. Names, errnos, counting, log contents and wrapped symbols must stay as they are.

The shim sorts every intercepted call by CallKind, and a kind carries two facts: the name that kindName() returns and the errno that an injected failure sets. Today errnoFor() keeps the errno in a switch, and kindName() keeps the name in a separate table. Whoever adds a kind has to find both, and must also add a using declaration before a wrapper can use the new enumerator unqualified.

Neither list complains when it is forgotten. The names array is declared with CALL_KINDS elements, so a missing initialiser leaves a null pointer at the end. The switch has a default that returns EIO, so a missing case quietly becomes EIO. That may even be the right value, but nobody has decided it. The fault test streams kindName(e.kind) to std::cout, and a null pointer there is undefined behaviour.

I want one row per kind that holds the name and the errno together. A small struct, KindInfo, with a table called kindInfos does this. errnoFor() then reads the error member of a row, and kindName() reads the name member. The kinds that reach EIO only through the default today get EIO written out in their rows, so the table shows the errno of every kind without a fallback.

The table is still positional, because C++ has no standard array designators that I could rely on here. To make up for that, I leave the array bound out and compare the row count with CALL_KINDS in a static_assert. If I wrote the bound explicitly, the compiler would fill missing rows with zeros, and the assertion could never fail. Each row also has a comment naming its enumerator, which makes a swapped pair easy to spot in review. The assertion does not detect a swap, only a wrong count.

Take CALL_FCNTL as an example. Under the present code, errnoFor(CALL_FCNTL) reaches its own case and returns ENOLCK, while kindName(CALL_FCNTL) reads index 18 of the names and returns "fcntl". With the table, both read row 18, which is {"fcntl", ENOLCK}, so both results are the same. CALL_STAT is index 7 and has no case today, so it gets EIO from the default. Its row says {"stat", EIO}, so that result stays too.

Now suppose a kind is added just before CALL_KINDS and nothing else changes, so that CALL_KINDS becomes 22. Today the file still compiles, kindName() returns a null pointer for index 21, and errnoFor() returns EIO. With the table, there are 21 rows against 22 kinds, and the static_assert stops the build with a message that names the table. This is the one deliberate difference, and it only shows at compile time.

The range check in kindName() has to stay. A value at or above CALL_KINDS gives "?" today, and it must not read past the new table either. errnoFor() has no such check, because its argument is the kind that a wrapper passes. The old default would have answered EIO for an out-of-range value, but the wrappers name their kinds as enumerators, so that case should not arise.

Initialisation order deserves a thought, because a file-system wrapper can probably be reached while other statics are still being constructed. A table at namespace scope would be a risk if it needed dynamic initialisation. I make it constexpr, which forces constant initialisation: the rows are string literals and integer constants, so they are in place before any code runs. That is as safe as the present switch and the function-local names array.

The using declarations are the next repetition. There are 21 for the kinds and three more for enter, modeArg and opened. They exist only because the namespaces are closed before the extern "C" block that holds the wrappers. A using directive would be shorter, but it would still pull every name of vorla::fault into lookup at global scope. I prefer to keep the namespaces open around the wrappers and close them at the end of the file.

This does not affect linking. A function with C linkage keeps its plain symbol name even when it is a member of a namespace, so __wrap_renameat2 is still exported under exactly that name, and the linker's --wrap option still finds it. The __real_ declarations are at global scope, and ordinary unqualified lookup from inside vorla::fault reaches them. The same holds for struct stat and struct stat64. A short comment should say why the block is inside the namespace, since that is easy to doubt on a first reading.

With the wrappers inside the namespace, the test for noReplaceUnsupported in __wrap_renameat2 no longer needs the vorla::fault:: prefix on state(). The condition itself must not change: RENAME_NOREPLACE set and the flag on still gives EINVAL, after enter() has had its chance to inject a failure. I only shorten the name, so that this wrapper reads like the others.

Two smaller facts are still stated twice. __wrap_fstatat and __wrap_fstatat64 each compute nofollow and choose between CALL_LSTAT and CALL_STAT. I move that choice into statKindAt(flags), next to the table, together with the comment that explains it. For flags equal to AT_SYMLINK_NOFOLLOW both wrappers count CALL_LSTAT, and for flags equal to 0 both count CALL_STAT, exactly as now. The remaining arguments to enter() and the real calls keep their order.

The other repeated fact is in __wrap_close. It closes the descriptor for real on an injected failure and then sets errno to a literal EIO, because the real close may have overwritten what enter() set. If someone changed the errno for close in the switch only, the caller would still see EIO. Using errnoFor(CALL_CLOSE) there gives the same EIO today and ties it to the table. The assignment must stay after the real close, since that order is its whole point.

The values are what a test should pin down: "fcntl" for CALL_FCNTL, "?" for CALL_KINDS, ENOSPC from an injected write, EIO from an injected close whose descriptor is still released, and a log entry of kind CALL_LSTAT for fstatat with AT_SYMLINK_NOFOLLOW. All of these hold both before and after the change, so such a test guards the refactor rather than describing new behaviour. A missing row needs no runtime test, because the static_assert already covers it. The header needs no change, since the declarations of kindName() and the other public functions stay the same.

@@ -94,31 +94,50 @@
   return s;
 }
 
-// A failure that is not an answer: a stat that fails with EIO says nothing
-// about whether the file is there, where ENOENT would say it is not.
-int errnoFor(CallKind kind) {
-  // Path and creation calls get EACCES, write gets ENOSPC, readlink EINVAL and fcntl ENOLCK. Read,
-  // fsync, the stat kinds, sendfile, fchmod, close and ftruncate fall through to EIO.
-  switch (kind) {
-    case CALL_OPEN:
-    case CALL_MKSTEMP:
-    case CALL_RENAME:
-    case CALL_UNLINK:
-    case CALL_REMOVE:
-    case CALL_REALPATH:
-    case CALL_ACCESS:
-    case CALL_MKDIR:
-    case CALL_LINK:
-      return EACCES;
-    case CALL_WRITE:
-      return ENOSPC;
-    case CALL_READLINK:
-      return EINVAL;
-    case CALL_FCNTL:
-      return ENOLCK;
-    default:
-      return EIO;
-  }
+// The facts about one kind: the name that kindName() gives, and the errno that an injected failure
+// sets.
+struct KindInfo {
+  const char* name;
+  int error;
+};
+
+// One row per kind, in CallKind order; a kind added to the enum needs its row at the same position
+// here. The errno is a failure that is not an answer: a stat that fails with EIO says nothing
+// about whether the file is there, where ENOENT would say it is not. The table is constexpr, so it
+// is in place before any wrapper can be reached.
+constexpr KindInfo kindInfos[] = {
+    {"open", EACCES},      // CALL_OPEN
+    {"read", EIO},         // CALL_READ
+    {"write", ENOSPC},     // CALL_WRITE
+    {"fsync", EIO},        // CALL_FSYNC
+    {"rename", EACCES},    // CALL_RENAME
+    {"unlink", EACCES},    // CALL_UNLINK
+    {"remove", EACCES},    // CALL_REMOVE
+    {"stat", EIO},         // CALL_STAT
+    {"lstat", EIO},        // CALL_LSTAT
+    {"fstat", EIO},        // CALL_FSTAT
+    {"sendfile", EIO},     // CALL_SENDFILE
+    {"mkstemp", EACCES},   // CALL_MKSTEMP
+    {"fchmod", EIO},       // CALL_FCHMOD
+    {"close", EIO},        // CALL_CLOSE
+    {"ftruncate", EIO},    // CALL_FTRUNCATE
+    {"readlink", EINVAL},  // CALL_READLINK
+    {"realpath", EACCES},  // CALL_REALPATH
+    {"access", EACCES},    // CALL_ACCESS
+    {"fcntl", ENOLCK},     // CALL_FCNTL
+    {"mkdir", EACCES},     // CALL_MKDIR
+    {"link", EACCES},      // CALL_LINK
+};
+// The array bound is left out above, so that a missing row is caught here.
+static_assert(sizeof(kindInfos) / sizeof(kindInfos[0]) == CALL_KINDS,
+              "kindInfos needs one row for each CallKind");
+
+int errnoFor(CallKind kind) { return kindInfos[kind].error; }
+
+// With AT_SYMLINK_NOFOLLOW, fstatat counts as lstat, otherwise as stat, matching the call it
+// stands for.
+CallKind statKindAt(int flags) {
+  return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? CALL_LSTAT : CALL_STAT;
 }
 
 // Counts one call; true when it is to fail. Sets errno for the failure.
@@ -171,15 +190,8 @@
 }  // namespace
 
 const char* kindName(CallKind kind) {
-  // The names are in CallKind order, and a kind added to the enum needs its name at the same
-  // position here.
-  static const char* const names[CALL_KINDS] = {
-      "open",   "read",  "write",     "fsync",    "rename",   "unlink",
-      "remove", "stat",  "lstat",     "fstat",    "sendfile", "mkstemp",
-      "fchmod", "close", "ftruncate", "readlink", "realpath", "access",
-      "fcntl",  "mkdir", "link"};
   // Any value at or above CALL_KINDS gives "?" rather than reading past the table.
-  return kind < CALL_KINDS ? names[kind] : "?";
+  return kind < CALL_KINDS ? kindInfos[kind].name : "?";
 }
 
 // Resets the log, the counters and injected before armed is set, so the first counted call is call
@@ -214,34 +226,8 @@
 // Returns a copy, which the caller can keep past the next arm().
 std::vector<LogEntry> log() { return state().log; }
 
-}  // namespace fault
-}  // namespace vorla
-
-using vorla::fault::CALL_ACCESS;
-using vorla::fault::CALL_CLOSE;
-using vorla::fault::CALL_FCHMOD;
-using vorla::fault::CALL_FCNTL;
-using vorla::fault::CALL_FSTAT;
-using vorla::fault::CALL_FSYNC;
-using vorla::fault::CALL_FTRUNCATE;
-using vorla::fault::CALL_LINK;
-using vorla::fault::CALL_LSTAT;
-using vorla::fault::CALL_MKDIR;
-using vorla::fault::CALL_MKSTEMP;
-using vorla::fault::CALL_OPEN;
-using vorla::fault::CALL_READ;
-using vorla::fault::CALL_READLINK;
-using vorla::fault::CALL_REALPATH;
-using vorla::fault::CALL_REMOVE;
-using vorla::fault::CALL_RENAME;
-using vorla::fault::CALL_SENDFILE;
-using vorla::fault::CALL_STAT;
-using vorla::fault::CALL_UNLINK;
-using vorla::fault::CALL_WRITE;
-using vorla::fault::enter;
-using vorla::fault::modeArg;
-using vorla::fault::opened;
-
+// The wrappers have C linkage, so the linker finds them under their plain names even though they
+// are defined inside this namespace.
 extern "C" {
 
 // The mode is taken from the variadic list before enter() decides. An injected failure returns -1
@@ -345,8 +331,7 @@
   if (enter(CALL_RENAME, fromfd, from, to)) return -1;
   // This refusal works armed or not, because enter() only returns true while armed. The call is
   // still logged, as not failed, and the real renameat2 is never reached.
-  if ((flags & RENAME_NOREPLACE) &&
-      vorla::fault::state().noReplaceUnsupported) {
+  if ((flags & RENAME_NOREPLACE) && state().noReplaceUnsupported) {
     errno = EINVAL;
     return -1;
   }
@@ -399,21 +384,13 @@
 }
 
 int __wrap_fstatat(int dirfd, const char* path, struct stat* st, int flags) {
-  // With AT_SYMLINK_NOFOLLOW, fstatat counts as lstat, otherwise as stat, matching the call it
-  // stands for.
-  const bool nofollow = (flags & AT_SYMLINK_NOFOLLOW) != 0;
-  if (enter(nofollow ? CALL_LSTAT : CALL_STAT, dirfd, path, nullptr)) {
-    return -1;
-  }
+  if (enter(statKindAt(flags), dirfd, path, nullptr)) return -1;
   return __real_fstatat(dirfd, path, st, flags);
 }
 
 int __wrap_fstatat64(int dirfd, const char* path, struct stat64* st,
                      int flags) {
-  const bool nofollow = (flags & AT_SYMLINK_NOFOLLOW) != 0;
-  if (enter(nofollow ? CALL_LSTAT : CALL_STAT, dirfd, path, nullptr)) {
-    return -1;
-  }
+  if (enter(statKindAt(flags), dirfd, path, nullptr)) return -1;
   return __real_fstatat64(dirfd, path, st, flags);
 }
 
@@ -462,7 +439,7 @@
   if (enter(CALL_CLOSE, fd, nullptr, nullptr)) {
     __real_close(fd);
     // errno is set again after the real close, which may have changed the value enter() set.
-    errno = EIO;
+    errno = errnoFor(CALL_CLOSE);
     return -1;
   }
   return __real_close(fd);
@@ -538,3 +515,6 @@
 }
 
 }  // extern "C"
+
+}  // namespace fault
+}  // namespace vorla
